The CA file loader reads PEM only. A root in DER form, as many CAs publish it, contains no PEM mark, so it counts as a file without certificates and setup refuses it until the user converts it.

CA files should also be accepted when they start with DER certificates, one or several end to end, with any PEM certificates after them still loaded. A DER certificate that does not load should count in the file's numbering and be skipped with the same reasons as a PEM one, instead of failing the setup. PEM files must load as they do today.

The loader in `load` recognises a certificate by one thing only, the text of `begin_mark`. It fills the `pem` buffer, calls `find` for the mark, and when the mark is absent and the file has ended it leaves the loop with `n` still 0. A DER certificate is binary and has no such text, so a perfectly good root in that form is counted as no certificate at all. The contract in the header says that setup fails for a file that cannot be read or holds no certificate, so the user gets a failure for a file that does hold one.

Take a file of 965 bytes that starts with the bytes 30 82 03 c1 30. Under the present lines `find` returns `have`, which is 965, `eof` is true, and the loop breaks with `n` at 0. Under the new lines `der_size` reads the tag 0x30 and the two length bytes 03 c1, which make 961, and adds 4 bytes of header to reach 965. That equals `ca.have`, so `trust` gets the whole certificate, `n` becomes 1, and the next round finds an empty buffer at the end of the file and stops.

Only the wrapping differs between the two forms. The present code turns PEM into a `DerBuffer` with `PemToDer` and hands that to `AddCA`. A DER file already contains the bytes which that buffer needs, so I allocate one with `AllocDer`, copy the bytes in and make the same `AddCA` call with the same `verify` value. Date handling therefore follows the same rule for both forms, and a refused DER root gets "expired", "not yet valid" or "refused" from the same mapping.

The obvious alternative is wolfSSL's own loading of a CA buffer, which takes a format argument. The comment in `load` already rules it out, because it brings in a reader of private keys that this client never uses. I keep to that decision and move the comment into `trust`, next to the calls it explains. Another option is to turn DER into PEM and feed the existing path, but that means encoding bytes only to have them decoded again a moment later.

Detection has to leave PEM files alone. Text before the first mark is legal in a bundle, and such text may well begin with the digit 0, which is the byte 0x30. I therefore require the second byte to be 0x81 or 0x82, the DER forms for a length in one or two further bytes, and neither of these is ASCII. A file that opens with "-----BEGIN" fails at its first byte, 0x2d, so `der_size` returns 0 and the search for the mark runs as before.

I also require the first element inside the outer SEQUENCE to be a SEQUENCE. A certificate has that shape, while a PKCS#8 key or a PKCS#12 container starts with an INTEGER and a PKCS#7 one with an object identifier. Without this test a key file given by mistake would count as one refused certificate and the setup would go on, whereas today it is a file without certificates. With the test it stays one.

The test on the shape is not a full parse. A DER certificate request or revocation list also begins with two nested SEQUENCEs, so it will count as a certificate and be reported as "refused" instead of making the count 0. I accept that, because a PEM block that wolfSSL cannot decode is treated the same way today: it is counted, passed to `skip`, and does not fail the file. The message still gives the file and the position, so the user can see what to mend.

DER certificates may follow one another, since each one states its own length. The flag `der` starts out true and becomes false at the first position where `der_size` returns 0; from there on the rest of the file is searched for PEM marks. A stray newline after a DER root is thus skipped like any text between PEM certificates, and a PEM certificate appended to a DER one is still found. I do not look for DER after that point, because searching for a two-byte pattern in arbitrary text or base64 would be guesswork.

The numbering runs through both forms. If a DER root is followed by a PEM root that has expired, `skip` receives 2 for the latter. Today the DER part of such a file is passed over silently and the PEM root is number 1. The new number is the right one, given that the header defines it as the certificate's place in the file.

Size needs more care than it does for PEM. The buffer holds 8192 bytes, and two length bytes can announce up to 65535 plus the header. A certificate that does not fit is refused, as an overlong PEM one is, but the loader then has to step past bytes that it never held. With a header of 30 82 27 10 the size is 10004, so the first 8192 bytes are dropped, the buffer is refilled, and the remaining 1812 are dropped from the new contents. Whatever follows is then read from its true start.

That is why the shifting and reading at the top of the loop become a function, `advance`, which accepts a count larger than `ca.have`. For PEM, the counts never exceed what is held, so it does one shift and one refill, exactly the work of the present lines. Its inner loop keeps the retry on `error_intr`, and a failed read still makes `load` close the descriptor and return -1. If the file ends before the count is used up, `advance` leaves the buffer empty and returns true, and the loop ends normally.

A DER file cut short goes through the same branch. If the header announces 965 bytes and only 500 are there, `len` exceeds `ca.have`, so the certificate is counted, reported as "refused", and the rest is dropped. This matches the present comment for PEM, which names a certificate cut short and one that is too long together. Nothing is read past `ca.have`, because `der_size` asks for 5 bytes before it looks at any, and `trust` is only called for a length that is held.

The buffer now belongs with its fill count, its descriptor and its end-of-file flag, since `find`, `advance`, `der_size` and `trust` all work on it. I put them into one static `reader` called `ca` instead of passing four values around, and `load` resets the count and the flag after opening each file. The buffer stays static, so 8 KB do not move to the stack. Ownership of the `DerBuffer` is unchanged: `AddCA` gets it when decoding or allocation succeeded, and `FreeDer` is called otherwise.

Tests should pin down a single DER root, two DER roots end to end, and a DER root followed by a PEM one, each checked by a handshake that depends on the root in question. For refusals, a truncated DER root should reach `skip` as number 1 with "refused", and an expired one with "expired" when the clock is trusted. An oversized element followed by a good root proves the stepping in `advance`. Finally, a PEM bundle whose leading text starts with "0" should load as it does now, and a DER private key should still be a file without certificates.

@@ -233,83 +233,151 @@
     return tls_io::failed;
 }
 
-// A CA file is read a piece at a time and handed to wolfSSL one PEM
+// A CA file is read a piece at a time and handed to wolfSSL one
 // certificate at a time, so that one it refuses is skipped and said, in a
-// file of its own as in a bundle. A root's PEM is below 3 KB.
+// file of its own as in a bundle. It may start with DER certificates, end
+// to end; from the first byte that starts none, the rest is read as PEM. A
+// root's PEM is below 3 KB, its DER shorter still.
 constexpr char begin_mark[] = "-----BEGIN CERTIFICATE-----";
 constexpr char end_mark[] = "-----END CERTIFICATE-----";
-char pem[8192];
-
-// Where mark first starts in pem[0 .. have), or have.
-size_t find(size_t have, const char* mark, size_t len)
-{
-    for (size_t k = 0; k + len <= have; ++k) {
-        if (byte_equal(pem + k, static_cast<int>(len), mark))
+
+// The CA file being read, and what is held of it: data[0 .. have).
+struct reader {
+    int fd;
+    bool eof;
+    size_t have;
+    char data[8192];
+};
+
+reader ca;
+
+// Where mark first starts in what ca holds, or ca.have.
+size_t find(const char* mark, size_t len)
+{
+    for (size_t k = 0; k + len <= ca.have; ++k) {
+        if (byte_equal(ca.data + k, static_cast<int>(len), mark))
             return k;
     }
-    return have;
+    return ca.have;
+}
+
+// Drops the next n bytes of the file, which may be more than ca holds, and
+// reads on until ca is full or the file ends. False when a read fails.
+bool advance(size_t n)
+{
+    do {
+        size_t k = n < ca.have ? n : ca.have;
+        byte_copy(ca.data, static_cast<int>(ca.have - k), ca.data + k);
+        ca.have -= k;
+        n -= k;
+        while (!ca.eof && ca.have < sizeof ca.data) {
+            ssize_t r = read(ca.fd, ca.data + ca.have, sizeof ca.data - ca.have);
+            if (r == -1 && errno == error_intr)
+                continue;
+            if (r == -1)
+                return false;
+            ca.eof = r == 0;
+            ca.have += static_cast<size_t>(r);
+        }
+    } while (n > 0 && ca.have > 0);
+    return true;
+}
+
+// The size of the DER certificate that starts at ca.data, its header
+// counted, or 0 when none starts there. It is a SEQUENCE whose first
+// element is a SEQUENCE too, which a private key or a PKCS#12 file is not,
+// and its length takes one or two bytes after 0x81 or 0x82, which no text
+// has in second place.
+size_t der_size()
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(ca.data);
+    if (ca.have < 5 || p[0] != 0x30)
+        return 0;
+    if (p[1] == 0x81 && p[3] == 0x30)
+        return 3 + static_cast<size_t>(p[2]);
+    if (p[1] == 0x82 && p[4] == 0x30)
+        return 4 + (static_cast<size_t>(p[2]) << 8) + p[3];
+    return 0;
+}
+
+// Hands wolfSSL the certificate in ca.data[0 .. len), PEM or DER: null, or
+// why it was refused. This is what wolfSSL's loading of a CA buffer does,
+// and no more: its own would bring in its reader of private keys, which a
+// client with no certificate of its own never uses.
+const char* trust(size_t len, bool pem, int verify)
+{
+    DerBuffer* der = nullptr;
+    int rc;
+    if (pem) {
+        rc = PemToDer(reinterpret_cast<unsigned char*>(ca.data), static_cast<long>(len), CA_TYPE,
+            &der, nullptr, nullptr, nullptr);
+    } else {
+        rc = AllocDer(&der, static_cast<word32>(len), CA_TYPE, nullptr);
+        if (rc == 0)
+            byte_copy(reinterpret_cast<char*>(der->buffer), static_cast<int>(len), ca.data);
+    }
+    if (rc == 0)
+        rc = AddCA(wolfSSL_CTX_GetCertManager(ctx), &der, WOLFSSL_USER_CA, verify);
+    else
+        FreeDer(&der);
+    if (rc == WOLFSSL_SUCCESS)
+        return nullptr;
+    if (rc == ASN_AFTER_DATE_E)
+        return "expired";
+    return rc == ASN_BEFORE_DATE_E ? "not yet valid" : "refused";
 }
 
 // The certificates of file: how many it holds, or -1 when it cannot be read.
 int load(const char* file, int verify, tls_skip skip)
 {
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd == -1)
+    ca.fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (ca.fd == -1)
         return -1;
-    size_t have = 0, gone = 0;
-    bool eof = false;
+    ca.have = 0;
+    ca.eof = false;
+    size_t gone = 0;
+    bool der = true; // nothing but DER certificates so far
     int n = 0;
     for (;;) {
-        byte_copy(pem, static_cast<int>(have - gone), pem + gone);
-        have -= gone;
-        while (!eof && have < sizeof pem) {
-            ssize_t r = read(fd, pem + have, sizeof pem - have);
-            if (r == -1 && errno == error_intr)
-                continue;
-            if (r == -1) {
-                close(fd);
-                return -1;
-            }
-            eof = r == 0;
-            have += static_cast<size_t>(r);
-        }
-        gone = find(have, begin_mark, sizeof begin_mark - 1);
-        if (gone == have && eof)
+        if (!advance(gone)) {
+            close(ca.fd);
+            return -1;
+        }
+        size_t len = der ? der_size() : 0;
+        der = len > 0;
+        if (der) {
+            ++n;
+            // Cut short, or longer than any certificate: past its end.
+            const char* why = len <= ca.have ? trust(len, false, verify) : "refused";
+            if (why)
+                skip(file, n, why);
+            gone = len;
+            continue;
+        }
+        gone = find(begin_mark, sizeof begin_mark - 1);
+        if (gone == ca.have && ca.eof)
             break;
-        if (gone == have) {
+        if (gone == ca.have) {
             // Keep what may be the start of a mark.
-            gone = have - (sizeof begin_mark - 2);
+            gone = ca.have - (sizeof begin_mark - 2);
             continue;
         }
         if (gone > 0)
             continue;
-        size_t end = find(have, end_mark, sizeof end_mark - 1);
+        size_t end = find(end_mark, sizeof end_mark - 1);
         ++n;
-        if (end == have) {
+        if (end == ca.have) {
             // Cut short, or longer than any certificate: past its mark.
             skip(file, n, "refused");
             gone = sizeof begin_mark - 1;
             continue;
         }
         gone = end + sizeof end_mark - 1;
-        // What wolfSSL's loading of a CA buffer does, and no more: its own
-        // would bring in its reader of private keys, which a client with
-        // no certificate of its own never uses.
-        DerBuffer* der = nullptr;
-        int rc = PemToDer(reinterpret_cast<unsigned char*>(pem), static_cast<long>(gone), CA_TYPE,
-            &der, nullptr, nullptr, nullptr);
-        if (rc == 0)
-            rc = AddCA(wolfSSL_CTX_GetCertManager(ctx), &der, WOLFSSL_USER_CA, verify);
-        else
-            FreeDer(&der);
-        if (rc != WOLFSSL_SUCCESS) {
-            skip(file, n,
-                rc == ASN_AFTER_DATE_E    ? "expired"
-                    : rc == ASN_BEFORE_DATE_E ? "not yet valid"
-                                              : "refused");
-        }
-    }
-    close(fd);
+        const char* why = trust(gone, true, verify);
+        if (why)
+            skip(file, n, why);
+    }
+    close(ca.fd);
     return n;
 }
 
